The build can only learn which files this tool produces by running it for real or by repeating the file names elsewhere. Add a `--list` option before the bin folder that prints the path of each output file without creating anything, so build rules can stay in step.

At present `main` accepts exactly one argument, and a successful run writes the files. The names of the five buttons sit in the `buttons` table, and `ie.ico` is spelled out at the `WriteIcon` call. A build rule that wants to declare, clean or package these outputs therefore probably has to repeat the six names, and such a copy goes stale as soon as the table gains or loses an entry.

I want the listing to come from the same loop that writes the files, so that the `buttons` table remains the one source for the button names and the printed order matches the writing order. A separate function with its own list of names would bring back the duplication inside the program. The loop prints the path and continues before it reaches `WriteGif`, and the icon path is printed just before the `WriteIcon` call, after which `main` returns 0. `create_directories` also has to be skipped when listing, because otherwise a mere query would leave a `button` folder behind.

With the arguments `--list out`, `argc` is 3, so the present check prints the usage text and returns 2. With the new check, the program prints `out/button/otiznavt.gif`, then the other four button paths, then `out/ie.ico`, and returns 0. With the single argument `out`, `list` is false and `argv[argc - 1]` is still `argv[1]`, so the folder is created and the files are written as they are now. Two arguments whose first is anything other than `--list` still give 2, and so does `--list` followed by two folders.

A lone `--list` keeps its present meaning as a folder name, because the option only counts when a folder follows it. The usage text changes to mention the option, and the comment above `main` has to cover the new mode and the wider meaning of the return value 2. The paths go to stdout while errors stay on stderr, so a build script can capture the list cleanly. A test should compare the listed paths with the files that a normal run creates in an empty folder, and should check that listing leaves a missing folder missing.

@@ -269,19 +269,22 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count and 1 at the first file that cannot be written, leaving the
-// later ones undone.
+// Returns 2 for wrong arguments and 1 at the first file that cannot be written, leaving the later
+// ones undone. With --list before the folder it prints the path of every file it would write, one
+// per line, and touches nothing on disk.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <bin folder>\n", argv[0]);
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: %s [--list] <bin folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path bin = argv[1];
+    const std::filesystem::path bin = argv[argc - 1];
     std::error_code ec;
     // The error code is not looked at: if the folder is really missing, the first WriteGif fails
     // and reports it.
-    std::filesystem::create_directories(bin / "button", ec);
+    if (!list)
+        std::filesystem::create_directories(bin / "button", ec);
     struct Button {
         const char* name;
         Glyph glyph;
@@ -291,11 +294,19 @@
         {"otiznavn.gif", Glyph::Next}, {"otiznavl.gif", Glyph::Last},
     };
     for (const Button& b : buttons) {
+        if (list) {
+            std::printf("%s\n", (bin / "button" / b.name).c_str());
+            continue;
+        }
         if (!WriteGif(bin / "button" / b.name, DrawButton(b.glyph))) {
             std::fprintf(stderr, "cannot write %s\n", (bin / "button" / b.name).c_str());
             return 1;
         }
     }
+    if (list) {
+        std::printf("%s\n", (bin / "ie.ico").c_str());
+        return 0;
+    }
     if (!WriteIcon(bin / "ie.ico")) {
         std::fprintf(stderr, "cannot write %s\n", (bin / "ie.ico").c_str());
         return 1;
